Reading and writing a room's opening moment costs more than it should. The stored form has a fixed layout, yet text that moment_text has written is read back through the general route meant for the older, looser forms. It is split at the blank, and its time is searched for an AM/PM marker it cannot contain. Writing a moment goes through a general format string. Please make the stored form cheap in both directions, and spare plain 24-hour times in older forms the marker search. Accepted texts, refused texts, parsed values and written text must stay exactly the same.

parse_moment treats every text alike. It trims the text, splits it at the first blank, and hands the pieces to parse_date and parse_time, as the comment at the top of the file says. That generality suits moments left by an older station, but moment_text only ever writes one layout for an ordinary date: "yyyy-MM-dd HH:mm:ss". The room state code stores that layout when a room opens, and the report code parses a room's opening value, so the form read most often is probably also the simplest one.

The avoidable cost I can point to is in parse_time. It runs the marker expression on any non-empty time, and that expression is a case-insensitive alternation whose second branch is not anchored at the start. For a 24-hour time the engine therefore has to try the text position by position before it gives up. The clock and date parts probably go through patterns of their own, so one stored moment likely costs several matches plus the substrings cut for them.

Take "2026-12-13 08:05:09". Today the text is split, "08:05:09" is searched for 上午, 下午, AM or PM, nothing is found, and shift stays at -1. With the new code, parse_stored sees 19 characters with the separators at indexes 4, 7, 10, 13 and 16. It reads the pairs 20, 26, 12, 13, 8, 5 and 9, and builds the QDateTime from 2026-12-13 and 08:05:09. The value is the same, with no pattern and no substring involved.

The important property is that parse_stored may only say yes, never a final no. When it returns nullopt, parse_moment carries on exactly as it does now. A text such as "2026-02-30 08:00:00" has the right layout but an invalid QDate, so it falls through and is refused by the existing route. That costs a little extra for bad text, which should be rare, and it leaves a single place that decides what is refused.

I considered replacing the patterns altogether with a hand-written scanner. That would speed up the older forms too, but it would have to reproduce every detail of what the expressions accept, including how "$" treats a trailing newline in the date part. Nobody gains much from that risk, since old forms are probably replaced as rooms are opened and closed again. A strict check for one fixed layout is easy to verify by eye, and the permissive rules stay where they are.

Older forms can still skip one step safely. The marker pattern only matches at the beginning or the end of the text, and each alternative starts and ends with a letter, a dot or a Chinese character. The time has been trimmed, so if both its first and last characters are digits, no marker can match. For "2026/12/13 8:15:00" the whole text has 18 characters, so parse_stored declines it, and parse_time then receives "8:15:00". Today that is searched for a marker; with the check it gets an empty QRegularExpressionMatch, whose hasMatch is false, and continues with shift at -1. A time like "8:15 PM" ends in a letter and is still matched as before.

On the writing side, moment_text passes a format string to toString, which has to interpret that string for each call. I can write seven two-digit pairs into a copy of a 19-character template instead. The direct route needs a valid moment and a year from 1000 to 9999. Anything else still goes to toString with the same format, so an invalid moment or an unusual year gives whatever it gives today. Milliseconds are not part of the format, and the direct route does not write them either.

In parse_stored the digit check has to be strict. two_digits accepts only the characters 0 to 9 and returns -1 otherwise, so full-width or other Unicode digits never slip through. A -1 in the month, day, hour, minute or second makes QDate or QTime invalid, which the validity check catches. The two halves of the year need their own test, because a -1 there could combine with the other half into a number that looks like a real year.

Nothing changes for callers: both signatures stay, and so do the results. The comment at the top does need amending, because it says that parse_moment splits every text, which is no longer true of the stored form. The helpers belong in the anonymous namespace, since no other file has a use for them.

Tests should pin equivalence rather than speed. The round trip for "2026-12-31 23:59:59" and the exact text for "2026-12-13 08:05:09" are already checked, and they now exercise the direct routes. Useful additions would be a stored-layout text with an impossible day or hour, one with a letter in place of a digit, surrounding blanks, an old slash date with a 24-hour time, and the same date with a marker before and after the time. An invalid QDateTime given to moment_text is also worth a case.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a room's opening moment: moment_text writes the stored form, and parse_moment
- * splits the text at its first blank, hands the date part to parse_date and the rest to
- * parse_time, and refuses the moment when either part fails.
+ * reads that form directly. Any other text it splits at the first blank, hands the date part to
+ * parse_date and the rest to parse_time, and refuses the moment when either part fails.
  */
 #include "billing/moment.h"
 
@@ -9,6 +9,39 @@
 
 namespace ktv::billing {
 namespace {
+
+// The value of the two digits at in, or -1 when either character is not 0 to 9.
+int two_digits(const QChar *in)
+{
+    const int tens = in[0].unicode() - u'0', ones = in[1].unicode() - u'0';
+    return tens < 0 || tens > 9 || ones < 0 || ones > 9 ? -1 : tens * 10 + ones;
+}
+
+// Writes value, which is 0 to 99, as two digits at out.
+void put_two_digits(QChar *out, int value)
+{
+    out[0] = QChar(u'0' + value / 10);
+    out[1] = QChar(u'0' + value % 10);
+}
+
+// Reads exactly "yyyy-MM-dd HH:mm:ss"; nullopt only means that the general route has to decide.
+std::optional<QDateTime> parse_stored(const QString &text)
+{
+    if (text.size() != 19)
+        return std::nullopt;
+    const QChar *in = text.constData();
+    if (in[4] != u'-' || in[7] != u'-' || in[10] != u' ' || in[13] != u':' || in[16] != u':')
+        return std::nullopt;
+    const int century = two_digits(in), year = two_digits(in + 2);
+    if (century < 0 || year < 0)
+        return std::nullopt;
+    // A -1 in any of the other fields makes the date or the time invalid.
+    const QDate date(century * 100 + year, two_digits(in + 5), two_digits(in + 8));
+    const QTime time(two_digits(in + 11), two_digits(in + 14), two_digits(in + 17));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time);
+}
 
 std::optional<QTime> parse_time(QString text)
 {
@@ -18,7 +51,9 @@
     int shift = -1;  // -1: 24-hour clock; 0: morning; 12: afternoon
     static const QRegularExpression marker(QStringLiteral(u"^(上午|下午|AM|PM|A\\.M\\.|P\\.M\\.)\\s*|\\s*(上午|下午|AM|PM|A\\.M\\.|P\\.M\\.)$"),
                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = marker.match(text);
+    // A marker stands at one end of the text, so a digit at both ends rules it out.
+    const bool bare = text.front().isDigit() && text.back().isDigit();
+    const QRegularExpressionMatch m = bare ? QRegularExpressionMatch() : marker.match(text);
     if (m.hasMatch()) {
         const QString word = (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).toUpper();
         shift = word.startsWith(u'P') || word == u"下午" ? 12 : 0;
@@ -77,12 +112,30 @@
 
 QString moment_text(const QDateTime &moment)
 {
-    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    const int year = date.year();
+    // The fixed layout holds a valid moment with a four-digit year; toString handles the rest.
+    if (!moment.isValid() || year < 1000 || year > 9999)
+        return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString text = QStringLiteral("0000-00-00 00:00:00");
+    QChar *out = text.data();
+    put_two_digits(out, year / 100);
+    put_two_digits(out + 2, year % 100);
+    put_two_digits(out + 5, date.month());
+    put_two_digits(out + 8, date.day());
+    put_two_digits(out + 11, time.hour());
+    put_two_digits(out + 14, time.minute());
+    put_two_digits(out + 17, time.second());
+    return text;
 }
 
 std::optional<QDateTime> parse_moment(const QString &text)
 {
     const QString t = text.trimmed();
+    // The form moment_text writes needs no pattern; whatever fails here takes the general route.
+    if (const std::optional<QDateTime> stored = parse_stored(t))
+        return stored;
     // Only the first blank splits, so a time such as "8:15 PM" after the date reaches parse_time
     // whole.
     const qsizetype blank = t.indexOf(u' ');
